The reference LSTM does far more work per time step than its arithmetic needs. Each gate sum is built as a scalar dot product that a compiler cannot vectorize under strict float rules. Each run also copies every step's input rows into a buffer, allocates fresh state vectors, and moves results between state buffers. Long sequences and wide layers pay for this at every step. Make the step cheaper for the LSTM kinds served here, in batch-major and time-major layouts, with or without projection and peepholes. Results must stay the same, and input tensors must remain untouched.

The cost sits in the lambda `preActivation` inside `LstmStep`. For each unit `u` it starts `sum` at zero, walks the row of input weights, then the row of recurrent weights, and finally adds the peephole term. That is a reduction into a single float. Without relaxed math flags a compiler must keep the order of those additions, so it cannot spread them over vector lanes, and the loop runs one element at a time. The projection has the same shape: `sum` starts at the bias and runs over `hidden`.

Around that, the workload moves a lot of data. Each run constructs new vectors `h` and `c`. Each step copies one input row per batch entry into `stepIn`, computes into `hNext` and `cNext`, swaps them with `h` and `c`, and copies `h` into `outs`. For a layer with a single step, `outs` ends up as nothing more than a second copy of `h`.

The arithmetic can be vectorized without changing any result if the loops are exchanged. When the weights are stored column by column, the inner loop runs over the units and adds `weight * x[k]` to each unit's own sum. The sums are independent of each other, so the compiler may process several of them at once. Each sum still receives its terms for `k` = 0, 1, 2 and so on, exactly as before.

That order matters, because this code is the reference. Take one unit whose three terms are 1e8, -1e8 and 1. The present loop adds from left to right and gets 1. If I split the row into partial sums to please the vectorizer and computed -1e8 + 1 first, that would round back to -1e8 in single precision and the total would be 0. So I reject splitting the dot product into lanes, although it would need no change in how the weights are stored.

A small example shows the new storage. With two units and three inputs, weights {1, 2, 3} and {4, 5, 6} are kept as 1, 4, 2, 5, 3, 6. For an input of {1, 10, 100} the present code computes 1 + 20 + 300 = 321 and 4 + 50 + 600 = 654. The new code starts both sums at zero, takes them through 1 and 4, then 21 and 54, and ends at 321 and 654 as well.

Adding one column per pass would load and store every sum once per column. I therefore take four columns per pass and finish the remainder singly. The expression for four columns associates from left to right in C++, so it adds the same terms in the same order as four single passes. Where the target contracts a multiply and an add into one operation, each term should probably be contracted in both forms, but that still has to be checked on such a build.

The transposition happens once, when the model is made, right after decoding. Decoding first keeps per-axis scales correct, because the codec still sees the tensor in its own layout. I pass the row and column counts from the layer's sizes instead of reading them from the tensor's shape. The present loops index with `m_Input`, `m_Output` and the unit count, and using the same numbers guarantees that each weight meets the same operand as today.

The state buffers can be reduced to one each. The forget and input gates need the old cell state, and the update of `c` for unit `u` reads only element `u` of it, so writing the new value in place is safe. The output gate's peephole needs the new cell state, and that is what the buffer holds by then. For instance, with `f` = 0.5, an old cell value of 2, `i` = 0.5 and an activated `g` of 4, the new value is 3. An output peephole weight of 0.1 then contributes 0.3, both today through `cOutB` and afterwards through `cb`.

This makes the `cellForPeephole` parameter superfluous, since every call would pass `cb`. I drop it and state in a comment that the peepholes read whatever the cell state is at the time of the call. The order of the calls becomes significant, so that comment is important for whoever touches this next.

The output state can be overwritten in place too, because the last gate has read `hb` before the first element of the new state is stored. With projection, `hb` is first filled with the projection bias and then receives the products with `hidden`, which is the order that `sum` follows now. Clipping comes after the full sum, with the same `std::min` and `std::max` expression, so even unusual values such as NaN take the same path. Without projection, `hidden` is copied over `hb` as it is copied over `hOutB` today.

The gathering of input rows disappears once the step knows how far apart the batch rows lie. In batch-major layout a step starts at row `step` and the batch rows are `z.m_Time` rows apart. In time-major layout it starts at `step * z.m_Batch` and they are adjacent. Take batch 2, time 3 and input size 2 in batch-major layout at step 1. The present code copies the elements from 2 and from 8 into `stepIn`. The new code reads at `x + 2` and at `x + 2 + 1 * 3 * 2`, which is element 8 again. In time-major layout the same step reads from elements 4 and 6.

The states still have to be copied once per run, because the incoming tensors belong to the caller and are passed as const data. I keep `h` and `c` as captured vectors and fill them with `assign`, so their storage is reused on the next run while their contents are fully replaced. No state leaks from one run into the next. Only a sequence needs `outs`; in the other case the output is written straight from `h`, which holds the same values.

I considered running each batch row through all its steps before starting the next row, which would also allow updates in place. It would reshape the loop around `LstmStep` for little extra benefit, so I keep the present order of steps outside and batch rows inside. The layer normalization between the gate sums and the bias also stays in its present form, since it works on the finished sums in `z`.

Tests should pin down equality with a plain row-by-row calculation for column counts below four, equal to four and just above it, so that both loops of the product are exercised. A sequence with batch and time both above one should give the same values in both layouts after transposing. A case with peepholes and projection together covers the updates in place, and it should use different values for the old and new cell state. Finally, executing one workload twice on the same inputs must give identical outputs and leave the input states unchanged.

@@ -11,6 +11,8 @@
 // With layer normalization a gate's sum without its bias is normalized over the units, scaled by the gate's
 // layer-norm weights, and the bias added after.
 // Constants: the nine tensors every layer has, then the optional groups, in the kind's fixed order.
+// Weight matrices are kept column by column, so that a product adds whole columns to the sums of all units at
+// once. Each sum still gets its terms in the order of its row: the results are those of plain dot products.
 //
 #include "RefWorkloadUtils.hpp"
 
@@ -120,13 +122,71 @@
     return true;
 }
 
+/// A weight matrix kept column by column: element [row, column] lies at column * m_Rows + row.
+struct LstmMatrix
+{
+    unsigned int m_Rows = 0, m_Columns = 0;
+    std::vector<float> m_Values;
+};
+
+/// Decodes a constant of rows x columns elements, which lies row by row, into columns.
+LstmMatrix DecodeMatrix(const ConstTensor& tensor, unsigned int rows, unsigned int columns)
+{
+    const std::vector<float> values = DecodeConstant(tensor);
+    LstmMatrix m;
+    m.m_Rows = rows;
+    m.m_Columns = columns;
+    m.m_Values.resize(values.size());
+    for (unsigned int r = 0; r < rows; ++r)
+    {
+        for (unsigned int k = 0; k < columns; ++k)
+        {
+            m.m_Values[static_cast<size_t>(k) * rows + r] = values[static_cast<size_t>(r) * columns + k];
+        }
+    }
+    return m;
+}
+
+/// sums[row] += matrix[row, :] * x, for every row. The inner loops run over independent sums, so they vectorize
+/// without reordering the additions of any one sum.
+void AddProduct(const LstmMatrix& m, const float* x, float* sums)
+{
+    const size_t rows = m.m_Rows;
+    const float* column = m.m_Values.data();
+    unsigned int k = 0;
+    // Four columns per pass, to load and store the sums less often.
+    for (; k + 4 <= m.m_Columns; k += 4, column += 4 * rows)
+    {
+        const float* w0 = column;
+        const float* w1 = w0 + rows;
+        const float* w2 = w1 + rows;
+        const float* w3 = w2 + rows;
+        const float x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+        for (size_t r = 0; r < rows; ++r)
+        {
+            // Evaluated from left to right: the same order as one column after the other.
+            sums[r] = sums[r] + w0[r] * x0 + w1[r] * x1 + w2[r] * x2 + w3[r] * x3;
+        }
+    }
+    for (; k < m.m_Columns; ++k, column += rows)
+    {
+        const float xk = x[k];
+        for (size_t r = 0; r < rows; ++r)
+        {
+            sums[r] += column[r] * xk;
+        }
+    }
+}
+
 /// Decoded weights, sizes and options: everything a step needs.
 struct LstmModel
 {
     LstmOptions m_Options;
     unsigned int m_Batch = 0, m_Input = 0, m_Units = 0, m_Output = 0;
-    std::array<std::vector<float>, 4> m_InputWeights, m_RecurrentWeights, m_Bias, m_Peephole, m_LayerNorm;
-    std::vector<float> m_Projection, m_ProjectionBias;
+    std::array<LstmMatrix, 4> m_InputWeights, m_RecurrentWeights;
+    std::array<std::vector<float>, 4> m_Bias, m_Peephole, m_LayerNorm;
+    LstmMatrix m_Projection;
+    std::vector<float> m_ProjectionBias;
 };
 
 bool CheckTensor(const WorkloadInfo& info, std::string& reason, const ConstTensor* t, const char* what,
@@ -217,8 +277,8 @@
         {
             continue;
         }
-        m.m_InputWeights[g] = DecodeConstant(*t.m_InputWeights[g]);
-        m.m_RecurrentWeights[g] = DecodeConstant(*t.m_RecurrentWeights[g]);
+        m.m_InputWeights[g] = DecodeMatrix(*t.m_InputWeights[g], units, input);
+        m.m_RecurrentWeights[g] = DecodeMatrix(*t.m_RecurrentWeights[g], units, output);
         m.m_Bias[g].resize(units);
         // Without layer normalization a quantized bias holds multiples of input scale x weight scale.
         BiasDecoder(t.m_Bias[g]->GetInfo(), inputInfo, t.m_InputWeights[g]->GetInfo(), units)
@@ -234,7 +294,7 @@
     }
     if (t.m_Projection != nullptr)
     {
-        m.m_Projection = DecodeConstant(*t.m_Projection);
+        m.m_Projection = DecodeMatrix(*t.m_Projection, output, units);
         m.m_ProjectionBias.assign(output, 0.0f);
         if (t.m_ProjectionBias != nullptr)
         {
@@ -267,8 +327,10 @@
     }
 }
 
-/// One time step for every batch row: x [batch, input], h [batch, output], c [batch, units] in; h' and c' out.
-void LstmStep(const LstmModel& m, const float* x, const float* hIn, const float* cIn, float* hOut, float* cOut,
+/// One time step for every batch row. x points at the first batch row's input; each further one lies batchRows
+/// rows of input size after the one before. hState [batch, output] and cState [batch, units] hold h and c on
+/// entry and are updated in place to h' and c'.
+void LstmStep(const LstmModel& m, const float* x, size_t batchRows, float* hState, float* cState,
               std::vector<float>& gates, std::vector<float>& hidden)
 {
     const LstmOptions& o = m.m_Options;
@@ -277,30 +339,21 @@
     hidden.resize(U);
     for (unsigned int b = 0; b < m.m_Batch; ++b)
     {
-        const float* xb = x + static_cast<size_t>(b) * m.m_Input;
-        const float* hb = hIn + static_cast<size_t>(b) * m.m_Output;
-        const float* cb = cIn + static_cast<size_t>(b) * U;
-        float* cOutB = cOut + static_cast<size_t>(b) * U;
-        auto preActivation = [&](int g, const float* cellForPeephole) {
+        const float* xb = x + b * batchRows * m.m_Input;
+        float* hb = hState + static_cast<size_t>(b) * m.m_Output;
+        float* cb = cState + static_cast<size_t>(b) * U;
+        // The peepholes read the cell state as it is at the call: c before the cell update below, c' after it.
+        auto preActivation = [&](int g) {
             float* z = gates.data() + static_cast<size_t>(g) * U;
-            for (unsigned int u = 0; u < U; ++u)
+            std::fill(z, z + U, 0.0f);
+            AddProduct(m.m_InputWeights[g], xb, z);
+            AddProduct(m.m_RecurrentWeights[g], hb, z);
+            if (o.m_Peephole && g != CellGate)
             {
-                float sum = 0.0f;
-                const float* wx = m.m_InputWeights[g].data() + static_cast<size_t>(u) * m.m_Input;
-                for (unsigned int k = 0; k < m.m_Input; ++k)
+                for (unsigned int u = 0; u < U; ++u)
                 {
-                    sum += wx[k] * xb[k];
+                    z[u] += m.m_Peephole[g][u] * cb[u];
                 }
-                const float* wh = m.m_RecurrentWeights[g].data() + static_cast<size_t>(u) * m.m_Output;
-                for (unsigned int k = 0; k < m.m_Output; ++k)
-                {
-                    sum += wh[k] * hb[k];
-                }
-                if (o.m_Peephole && g != CellGate)
-                {
-                    sum += m.m_Peephole[g][u] * cellForPeephole[u];
-                }
-                z[u] = sum;
             }
             if (o.m_LayerNorm)
             {
@@ -322,7 +375,7 @@
             }
             return z;
         };
-        float* f = preActivation(ForgetGate, cb);
+        float* f = preActivation(ForgetGate);
         for (unsigned int u = 0; u < U; ++u) { f[u] = Sigmoid(f[u]); }
         float* i = gates.data() + static_cast<size_t>(InputGate) * U;
         if (o.m_Cifg)
@@ -331,10 +384,10 @@
         }
         else
         {
-            preActivation(InputGate, cb);
+            preActivation(InputGate);
             for (unsigned int u = 0; u < U; ++u) { i[u] = Sigmoid(i[u]); }
         }
-        float* g = preActivation(CellGate, cb);
+        float* g = preActivation(CellGate);
         for (unsigned int u = 0; u < U; ++u)
         {
             float c = f[u] * cb[u] + i[u] * Activate(o.m_Activation, g[u]);
@@ -342,34 +395,30 @@
             {
                 c = std::min(o.m_CellClip, std::max(-o.m_CellClip, c));
             }
-            cOutB[u] = c;
-        }
-        float* og = preActivation(OutputGate, cOutB);
+            cb[u] = c;
+        }
+        // cb holds c' from here on.
+        float* og = preActivation(OutputGate);
         for (unsigned int u = 0; u < U; ++u)
         {
-            hidden[u] = Sigmoid(og[u]) * Activate(o.m_Activation, cOutB[u]);
-        }
-        float* hOutB = hOut + static_cast<size_t>(b) * m.m_Output;
+            hidden[u] = Sigmoid(og[u]) * Activate(o.m_Activation, cb[u]);
+        }
+        // No gate reads h any more: h' takes its place.
         if (o.m_Projection)
         {
-            for (unsigned int k = 0; k < m.m_Output; ++k)
+            std::copy(m.m_ProjectionBias.begin(), m.m_ProjectionBias.end(), hb);
+            AddProduct(m.m_Projection, hidden.data(), hb);
+            if (o.m_ProjectionClip > 0.0f)
             {
-                float sum = m.m_ProjectionBias[k];
-                const float* w = m.m_Projection.data() + static_cast<size_t>(k) * U;
-                for (unsigned int u = 0; u < U; ++u)
+                for (unsigned int k = 0; k < m.m_Output; ++k)
                 {
-                    sum += w[u] * hidden[u];
+                    hb[k] = std::min(o.m_ProjectionClip, std::max(-o.m_ProjectionClip, hb[k]));
                 }
-                if (o.m_ProjectionClip > 0.0f)
-                {
-                    sum = std::min(o.m_ProjectionClip, std::max(-o.m_ProjectionClip, sum));
-                }
-                hOutB[k] = sum;
             }
         }
         else
         {
-            std::copy(hidden.begin(), hidden.end(), hOutB);
+            std::copy(hidden.begin(), hidden.end(), hb);
         }
     }
 }
@@ -559,7 +608,7 @@
     {
         outCodecs.emplace_back(t);
     }
-    std::vector<float> gates, hidden, hNext, cNext, outs, stepIn;
+    std::vector<float> gates, hidden, h, c, outs;
     return MakeWorkload([=, xs = FloatInputOf(info, 0), hs = FloatInputOf(info, s.m_OutputStateIn),
                          cs = FloatInputOf(info, s.m_CellStateIn)](const std::vector<const void*>& in,
                                                                    const std::vector<void*>& out) mutable {
@@ -568,29 +617,27 @@
         const float* c0 = cs.Get(in[s.m_CellStateIn]);
         const size_t hSize = static_cast<size_t>(z.m_Batch) * z.m_Output;
         const size_t cSize = static_cast<size_t>(z.m_Batch) * z.m_Units;
-        std::vector<float> h(h0, h0 + hSize);
-        std::vector<float> c(c0, c0 + cSize);
-        hNext.resize(hSize);
-        cNext.resize(cSize);
-        outs.resize(hSize * z.m_Time);
-        stepIn.resize(static_cast<size_t>(z.m_Batch) * z.m_Input);
+        // The steps update the states in place, so they work on copies of the inputs.
+        h.assign(h0, h0 + hSize);
+        c.assign(c0, c0 + cSize);
+        // Rows from one step to the next and from one batch entry to the next: batch major is
+        // [batch, time, input], time major [time, batch, input].
+        const size_t stepRows = s.m_TimeMajor ? z.m_Batch : 1;
+        const size_t batchRows = s.m_TimeMajor ? 1 : z.m_Time;
+        // Without a sequence the output is the output state itself.
+        outs.resize(s.m_Sequence ? hSize * z.m_Time : 0);
         for (unsigned int step = 0; step < z.m_Time; ++step)
         {
-            // Gather this step's rows: batch major [batch, time, input] or time major [time, batch, input].
-            for (unsigned int b = 0; b < z.m_Batch; ++b)
+            const size_t firstRow = step * stepRows;
+            LstmStep(model, x + firstRow * z.m_Input, batchRows, h.data(), c.data(), gates, hidden);
+            if (s.m_Sequence)
             {
-                const size_t row = s.m_TimeMajor ? static_cast<size_t>(step) * z.m_Batch + b
-                                                 : static_cast<size_t>(b) * z.m_Time + step;
-                std::copy(x + row * z.m_Input, x + (row + 1) * z.m_Input, stepIn.begin() + b * z.m_Input);
-            }
-            LstmStep(model, stepIn.data(), h.data(), c.data(), hNext.data(), cNext.data(), gates, hidden);
-            h.swap(hNext);
-            c.swap(cNext);
-            for (unsigned int b = 0; b < z.m_Batch; ++b)
-            {
-                const size_t row = s.m_TimeMajor ? static_cast<size_t>(step) * z.m_Batch + b
-                                                 : static_cast<size_t>(b) * z.m_Time + step;
-                std::copy(h.begin() + b * z.m_Output, h.begin() + (b + 1) * z.m_Output, outs.begin() + row * z.m_Output);
+                for (size_t b = 0; b < z.m_Batch; ++b)
+                {
+                    const size_t row = firstRow + b * batchRows;
+                    std::copy(h.begin() + b * z.m_Output, h.begin() + (b + 1) * z.m_Output,
+                              outs.begin() + row * z.m_Output);
+                }
             }
         }
         auto write = [&](int slot, const std::vector<float>& values) {
@@ -602,7 +649,7 @@
         };
         write(s.m_OutputStateOut, h);
         write(s.m_CellStateOut, c);
-        write(s.m_Output, outs);
+        write(s.m_Output, s.m_Sequence ? outs : h);
         if (s.m_Scratch >= 0)
         {
             // Working memory of the layer: left zero.
